The card test helpers let malformed input through, so a test can pass on an answer that the host got wrong. from_hex drops an odd last digit and reads "1z" as 1. verifies accepts stray bytes after the certificate, an elliptic-curve signature with an extra or padding byte, and, for such keys, a hash whose length does not fit the named algorithm. Text that is not whole hex bytes should record a test failure and give no bytes, and verifies should return false in those three cases. Lower-case hex and well-formed input must work as they do today.

These helpers stand between the host's answer and the assertion in a test. If they repair or ignore part of what the host sends, the assertion judges something other than the answer. Several of them do that today, in ways that hide exactly the small formatting mistakes a card host is likely to make.

from_hex walks the text in pairs while i + 1 is less than the size and gives each pair to std::stoi with base 16. With "3F0" the loop takes "3F", stops, and returns the single byte 0x3F. With "3F1z" the second pair is "1z"; std::stoi reads the 1, stops at the z without complaint, and the result is 0x3F, 0x01. In both cases the test carries on with plausible bytes. Only a pair that has no leading number at all, such as "zz", makes std::stoi throw.

The same kind of tolerance sits in ecdsa_der. It computes half as rs.size() / 2 and reads two integers of that many bytes. For a P-384 key the right signature is 96 bytes, so half is 48. If the host sends 97 bytes, half is still 48, the last byte is never read, and a valid signature with a stray byte verifies.

Padding slips through as well. Take a 98-byte answer in which r and s each have a zero byte in front. Here half is 49, BN_bin2bn ignores leading zeros, and the two numbers are the correct ones. The DER encoding therefore matches that of the proper 96-byte signature. Once the values are in DER, nothing shows how wide the card's fields were, so the width has to be checked before the conversion.

Neither half of this problem covers for the other. The signature tests pass from_hex(a.json["signature"]) straight to verifies, so one stray hex digit after a good signature disappears in from_hex, and one stray byte disappears in ecdsa_der. I want both helpers strict, because fixing one leaves the other mistake unnoticed.

The right width comes from the key, not from the signature. EVP_PKEY_get_bits gives the size of the curve's order for an EC key, and rounding it up to whole bytes gives 32 for P-256, 48 for P-384 and 66 for P-521. The 521-bit case is why the division has to round up. I pass that width to ecdsa_der, which returns an empty vector unless rs.size() is exactly twice the width. Checking only for an even length would be simpler, but it would still accept the 98-byte example.

An empty vector is a good enough signal from ecdsa_der, since a successful DER encoding is never empty. verifies tests for it and returns false before calling EVP_PKEY_verify. I prefer that to an optional return type, which would add a second way to say the same thing.

The branch that calls ecdsa_der currently takes any key that is not RSA. Asking for a curve width makes sense only for an EC key, so I make that condition explicit and return false for other key types. Such a key probably fails today anyway, because it is handed an ECDSA structure it has no use for. The RSA branch keeps its padding and signature digest settings, and I leave the length of an RSA signature to OpenSSL's verifier.

verifies also treats hashAlgorithm unevenly. The RSA branch hands it to EVP_PKEY_CTX_set_signature_md, but the EC branch never looks at it. A 32-byte SHA-256 hash passed together with "SHA384" can therefore verify under an EC key. I look the digest up once at the start, return false when the name is unknown or hash.size() differs from EVP_MD_get_size, and reuse the same pointer for RSA. This compares lengths only, so two algorithms with equal output sizes still cannot be told apart for an EC key. The existing tests derive the hash from the same algorithm name they pass, so they satisfy the check.

parse_certificate has a similar gap, and its comment admits it: trailing bytes are not checked. d2i_X509 already leaves p just past what it consumed, so comparing p with the end of der is all that is needed. If they differ I reset the pointer, and verifies then returns false through the null check it already has. A reader test compares the certificate data with the DER of the card's certificate byte for byte on the plain reader, so the data there has no tail. The other readers probably behave the same, which is worth confirming when the suite runs.

For from_hex I replace std::stoi with a small hex_digit function that returns -1 for anything outside the sixteen digits in either case. Checking how many characters std::stoi consumed is the obvious alternative, but it also accepts a leading space or plus sign, so " 1" and "+1" would consume both characters and still pass. Looking at each character directly leaves no such exceptions. Lower-case digits stay valid because they are accepted today and nothing about them is malformed.

The two helpers should report trouble differently. from_hex returns bytes, and an empty vector alone could be mistaken for an empty answer, so it records a failure with ADD_FAILURE and then returns empty. For "3F0" the message gives the length 3 and the text; for "3F1z" it gives index 3 and the text. Because ADD_FAILURE does not throw, the caller continues to its own assertion, whereas "zz" now raises no exception. Empty text has an even length and no digits to reject, so it still gives an empty vector with no failure, which the calls that default a missing "data" member to "" rely on.

verifies, in contrast, is a predicate whose result the caller asserts. Recording a failure inside it would make a test that expects false impossible to write, so there the malformed cases simply return false. Its signature and that of from_hex stay as they are, and only the internal ecdsa_der gains a parameter.

Tests for the helpers should pin down the boundaries. A valid 96-byte P-384 signature must verify, while the same signature with one byte appended, or with a zero in front of each half, must not. A certificate with one extra byte and a SHA-256 hash named "SHA384" must both give false. For from_hex, "3f00" and "3F00" must give the same two bytes, and "3F0" and "3F1z" must each record a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch.

@@ -2,9 +2,11 @@
  * Helpers for the card tests: hex conversion, OpenSSL digests and signature checks, and the
  * request path of CardTest. request copies the caller's options, hands them to use_windows_host,
  * adds the test's own home folder, runs the host once and parses its single framed answer as JSON,
- * recording gtest failures without aborting. verifies turns a DER certificate into its public key
- * and checks the card's signature with RSA or ECDSA. TearDown removes every card the test
- * inserted.
+ * recording gtest failures without aborting. from_hex records a failure for text that is not whole
+ * hex bytes. verifies turns a DER certificate into its public key and checks the card's signature
+ * with RSA or ECDSA; stray bytes after the certificate, a hash that does not have the algorithm's
+ * length and an ECDSA signature that does not have the curve's width all make it false. TearDown
+ * removes every card the test inserted.
  */
 #include "card_test_support.h"
 
@@ -24,18 +26,31 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// d2i_X509 advances p past the bytes it consumed; trailing bytes after the certificate are not
-// checked here.
+// d2i_X509 advances p past the bytes it consumed, so p has to stop at the end of der: bytes left
+// after the certificate give null, as a certificate that does not parse does.
 X509Ptr parse_certificate(const std::vector<uint8_t>& der) {
     const unsigned char* p = der.data();
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    if (p != der.data() + der.size()) certificate.reset();
+    return certificate;
 }
 
-// The card's r || s as a DER ECDSA-Sig-Value.
-std::vector<uint8_t> ecdsa_der(const std::vector<uint8_t>& rs) {
+// The bytes that each of r and s takes in a card's signature: as many as the order of the key's
+// curve needs, so 32 for P-256, 48 for P-384 and 66 for P-521. 0 when OpenSSL gives no size.
+size_t ecdsa_width(const EVP_PKEY* key) {
+    const int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// The card's r || s as a DER ECDSA-Sig-Value; empty unless rs is exactly two integers of width
+// bytes each.
+std::vector<uint8_t> ecdsa_der(const std::vector<uint8_t>& rs, size_t width) {
+    // DER integers carry no padding, so a signature of the wrong width could no longer be told from
+    // a right one after the conversion.
+    if (width == 0 || rs.size() != 2 * width) return {};
     // The first half of rs is r and the second half is s: a 64-byte signature gives two 32-byte
     // integers.
-    const int half = static_cast<int>(rs.size() / 2);
+    const int half = static_cast<int>(width);
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both BIGNUMs, so freeing sig frees them too.
     ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), half, nullptr), BN_bin2bn(rs.data() + half, half, nullptr));
@@ -49,14 +64,34 @@
     return out;
 }
 
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
-// Each pair of hex digits becomes one byte, so "3F00" gives {0x3F, 0x00}; an odd last digit is
-// dropped.
+// Each pair of hex digits becomes one byte, so "3F00" gives {0x3F, 0x00}. Text that is not whole hex
+// bytes records a failure and gives an empty vector, so that a malformed answer is not mistaken for
+// a shorter or different one.
 std::vector<uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << "): " << hex;
+        return {};
+    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not a hex digit at index " << (high < 0 ? i : i + 1) << ": " << hex;
+            return {};
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -84,6 +119,10 @@
 
 bool verifies(const std::vector<uint8_t>& certificateDer, const std::vector<uint8_t>& hash, const char* hashAlgorithm,
               const std::vector<uint8_t>& signature) {
+    // An EC key's verifier is given only the bare hash and never learns the algorithm, so the hash's
+    // length is compared with the algorithm's here, for every kind of key.
+    const EVP_MD* md = EVP_get_digestbyname(hashAlgorithm);
+    if (!md || hash.size() != static_cast<size_t>(EVP_MD_get_size(md))) return false;
     X509Ptr certificate = parse_certificate(certificateDer);
     if (!certificate) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
@@ -98,12 +137,16 @@
         // With the signature digest set, OpenSSL wraps the bare hash in its DigestInfo before
         // comparing it with the PKCS #1 v1.5 block.
         if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_get_digestbyname(hashAlgorithm)) != 1)
+            EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
             return false;
+    } else if (EVP_PKEY_is_a(key.get(), "EC")) {
+        // The EC verifier expects DER rather than the card's raw r || s; an empty result means that
+        // the signature does not have the width of the key's curve.
+        sig = ecdsa_der(signature, ecdsa_width(key.get()));
+        if (sig.empty()) return false;
     } else {
-        // Any key that is not RSA is treated as EC, whose verifier expects DER rather than the
-        // card's raw r || s.
-        sig = ecdsa_der(signature);
+        // Only RSA and EC signatures have a form that is known here.
+        return false;
     }
     return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) == 1;
 }
